Drive letters for mounted removable media can be duplicates. A medium whose root folder the profile maps through one mount point gets a second letter when it is also mounted elsewhere. Two media mounted over each other at the same mount point both get a letter, although the folder shows the later one. Neither case should produce an extra letter, because it offers the user a misleading drive.

The loop over `mounts` in `DriveTable::build` decides which removable media get one of the letters left over. It skips an entry if its device number is already in `devicesSeen`, or if its mount point equals one of the `mappedPaths` as text. The comment promises that a medium mounted twice, or already mapped by the profile, keeps one letter. The text comparison cannot keep that promise when both happen at once, and nothing in the loop asks whether a later mount hides the entry.

Take device 8:17, removable, mounted at `/media/a` and then at `/media/b`, with the profile mapping C to `/media/b`. At `/media/a` the present condition finds neither the device in `devicesSeen` nor the text in `mappedPaths`, so the stick gets a second letter. With the new check, `/media/a` and `/media/b` are the same directory, so the entry is skipped. For the second case, take 8:17 and then 8:33, both removable and both mounted at `/media/x`. Today both pass the condition because their device numbers differ, and the letter for 8:17 probably leads to the files of 8:33. Under the new lines the first entry is skipped and 8:33 alone gets a letter.

For the mapped folder I could enter the device number of the profile's mount into `devicesSeen`. That would go too far: a bind mount of a subfolder carries the same device number, so mapping just that subfolder would take the letter away from the whole stick. `fs::equivalent` asks the narrower question, whether two paths lead to the same directory, and answers it across two mounts of one file system. The text comparison stays in front of it, because a mapped path that is gone cannot be examined but should still match its mount point by name. With the `error_code` overload, a failed lookup counts as no match instead of throwing.

For hidden mounts, `mountHolding` fits already, provided it returns the later of two entries with equal mount points, which I still have to confirm. Asked for the entry's own mount point, it then gives that entry back unless a later one covers it. This test has to run before the device is recorded in `devicesSeen`. Otherwise a medium hidden at `/media/x` but also mounted in view at `/media/y` would lose its letter altogether. One consequence is that a medium mounted twice at the same point now takes its turn at the later entry, so it can get a later letter than today.

Tests should pin down both examples. A symbolic link used as the mount point in the fixture table can stand in for the second mount, since `fs::equivalent` follows links. A further case should map a subfolder of a medium and expect the medium to keep its own letter. Another should cover the hidden medium that is also mounted elsewhere and expect its letter there.

@@ -103,6 +103,17 @@
         if (inside && (!best || mp.size() >= best->mountPoint.size())) best = &m;
     }
     return best;
+}
+
+/// One of the mapped paths is the folder at mountPoint, by name or through another mount of the
+/// same file system.
+bool isMapped(const std::vector<std::string>& mappedPaths, const std::string& mountPoint) {
+    return std::any_of(mappedPaths.begin(), mappedPaths.end(), [&mountPoint](const std::string& p) {
+        // The names are compared first, since a path that is gone can still match by its name. For
+        // such a path equivalent() reports an error and returns false.
+        std::error_code ec;
+        return p == mountPoint || fs::equivalent(p, mountPoint, ec);
+    });
 }
 
 std::vector<MountEntry> readMounts(const SystemPaths& paths) {
@@ -278,10 +289,15 @@
     char next = 'A';
     for (const auto& m : mounts) {
         if (!isRemovableDevice(m.major, m.minor, paths)) continue;
+        // A later mount at the same point hides this one, and the folder shows the later medium.
+        // The device is not noted as seen, so another mount of it that is in view gets the letter.
+        if (mountHolding(mounts, m.mountPoint) != &m) continue;
         std::pair<unsigned, unsigned> devno{m.major, m.minor};
-        // The same medium mounted twice, or already mapped by the profile, keeps one letter.
+        // The same medium mounted twice, or already mapped by the profile, keeps one letter. The
+        // profile may name another mount point of the medium than this one. A mapped subfolder
+        // does not count as the medium.
         if (std::find(devicesSeen.begin(), devicesSeen.end(), devno) != devicesSeen.end() ||
-            std::find(mappedPaths.begin(), mappedPaths.end(), m.mountPoint) != mappedPaths.end())
+            isMapped(mappedPaths, m.mountPoint))
             continue;
         devicesSeen.push_back(devno);
         while (next <= 'Z' && letterTaken(next))
